When the ping check in the device component tests fails, the output says only that true was expected. It should name the device and say why it gave no answer. Reporting a failure must not crash the test program either: not when the component holds no client after being reactivated, and not when the simulated plug-in's reply function is unavailable. Otherwise the real cause is lost.

`Answers` reduces a request to a plain `bool`. When `EXPECT_TRUE(Answers(device))` fails, googletest can print only the expression with an actual value of false. That result has at least two different causes: the component holds no client, or it holds one whose request failed. The client already keeps an error text for the second cause, but the helper throws that information away.

The check after `SetActive(true)` tries to make up for this by streaming `device->GetClient()->GetErrorText()`. googletest evaluates that stream only on failure, which is exactly when the client may be missing. If reactivation leaves the component without a client, the message dereferences a null pointer, and the process probably dies before it reports anything. `ConfigurePing` has a similar weakness: it calls `setReply` without checking it. `setReply` is a function pointer looked up in the plug-in library, so a library that fails to load, or lacks that export, most likely turns into a call through null.

I make `Answers` return `::testing::AssertionResult`, because the reason then travels with the result to wherever the helper is used. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and extra text can still be streamed after it. The alternative is to repeat the error text at each check, but that needs the same null test every time, and the reactivation check shows how easily it is forgotten. With the reason in the helper, that check no longer needs its own stream. The success result carries a short text too, so an `EXPECT_FALSE` that unexpectedly gets an answer names the device.

For the text I read only `GetErrorText()`, which is a const accessor on the client. `LastErrorText()` would give the plug-in's own words, but it calls into the plug-in and could probably change the client's stored text, which a test may want to compare after the ping. In `ConfigurePing` I use `ASSERT_TRUE` on `setReply` itself, since that is the one function the helper calls. A fatal assertion in a void helper leaves only the helper, so the test body carries on. That is acceptable, because the test is already marked as failed with the library's path in the message, and any later ping reports its own reason.

Take "SIM-OK" reactivated without a client. Under the present lines, the request returns false and the failure message then dereferences null. Under the new lines, the check fails with `device "SIM-OK" has no client to send Ping through`. If a client exists but the request fails, the message begins `Ping to device "SIM-OK" failed: ` and ends with the client's error text. In a passing run the same request is sent and the same reply is configured, so what the tests accept does not change. The existing checks already cover both outcomes of the helper, so I see no need for a separate test of its wording.

@@ -67,21 +67,36 @@
         return device;
     }
 
-    // True when a request makes the round trip through the component's client. The request is
+    // Succeeds when a request makes the round trip through the component's client. The request is
     // renamed from GetUpdate to Ping, so it meets the reply set by ConfigurePing; the content of
-    // the reply is not looked at.
-    bool Answers(VRDeviceComponent* device) {
+    // the reply is not looked at. The result names the device and, without an answer, the reason:
+    // no client, or the client's error text. That text is only read, so a test can still compare
+    // it afterwards.
+    ::testing::AssertionResult Answers(VRDeviceComponent* device) {
         VRMessageGetUpdate request;
         VRMessage reply;
         request.name = "Ping";
-        return device->SendRecvMessage(&request, &reply);
+        const bool answered = device->SendRecvMessage(&request, &reply);
+        const std::string id = device->deviceProperty.deviceId.value.GetText();
+        if (answered)
+            return ::testing::AssertionSuccess() << "device \"" << id << "\" answered Ping";
+        if (device->GetClient() == nullptr)
+            return ::testing::AssertionFailure()
+                   << "device \"" << id << "\" has no client to send Ping through";
+        return ::testing::AssertionFailure()
+               << "Ping to device \"" << id << "\" failed: " << device->GetClient()->GetErrorText();
     }
 
     // Call it after a device has been opened, because it speaks to the loaded plug-in library.
     void ConfigurePing() {
+        DeviceTest::SimulatedPlugin& plugin = SharedDeviceTree::Get().Simulated();
+        // A library that did not load, or lacks the export, fails the test here instead of
+        // crashing it in the call below.
+        ASSERT_TRUE(plugin.setReply != nullptr)
+            << "no SimDeviceSetReply in " << SharedDeviceTree::Get().Folder("sim/SimDevice.so");
         VRMessage configured;
         configured.parameters->FindOrAdd("Pong")->SetInt32(1);
-        SharedDeviceTree::Get().Simulated().setReply("Ping", &configured);
+        plugin.setReply("Ping", &configured);
     }
 
     std::unique_ptr<WorldTest::WorldScene> scene;
@@ -158,7 +173,7 @@
     device->SetActive(true);
     // Ping is not configured again: the reply set before the close is still found after the device
     // has been reopened.
-    EXPECT_TRUE(Answers(device)) << device->GetClient()->GetErrorText();
+    EXPECT_TRUE(Answers(device));
 }
 
 TEST_F(VRDeviceComponentTest, EditorModeNeitherOpensNorCloses) {
